The API key tests try a read-only key on just two of the five read requests that a control key is tried on. Only the access values "control" and "read" are used, and the only settings change made under a running server is emptying the key. Please cover a read-only key on the same reads as a control key, an access setting that is unknown or absent, access switched while the server runs, a key replaced by a new one, and a stored key that is damaged or not a text. Scripts depend on these settings taking effect exactly, so a regression should fail here.

The two access tests are uneven. The control test goes through five reads: the status, the log in two forms, the history and the session. For each one it checks the status code, the shape of the body and the absence of a cookie. The read-only test asks only for `/api/status` and `/api/session`. If the server demanded a control key for the history or the log, the control test would still pass, and so would the read-only test, although reading is the whole purpose of such a key.

The second gap is in the values of `web_api_key_access`. The tests start the server with "control" or "read" and nothing else. The declaration of `WebAccess` says that the key controls when the setting is "control", and that otherwise it only reads. That "otherwise" is a promise about every other value and about a missing setting, and "read" alone does not test it. An implementation that compared with "read" and treated the rest as control would pass today.

The third gap concerns time. `StoredAccess` reads the configuration again when the file's size or time of last change differs, and also while the file is less than 2 s old. The revocation test uses this once, by emptying the key. Nothing here switches the access of a key that stays the same, and nothing swaps one key for another. Those are the other two changes a user would make while the server runs.

The simplest approach would be to copy the read loop into the read-only test. The access tests I want need the same loops as well, so the copies would soon drift apart, which is how the present imbalance could arise in the first place. I prefer to move the loops into the fixture `ApiKeyRoutesTest` as two helpers: `expect_reads_open`, which takes the access that `/api/session` should report, and `expect_commands_refused`. The table of reads then exists once, and a route added to it is tried with both kinds of key.

The command paths have the same problem in a smaller form, since the same list of four is written out in both tests. One constant, `COMMANDS`, can serve both. The control test compares `recorded()` with a literal list of controller calls, so the order of the constant matters there. I keep that literal comparison as it is, because it shows which path leads to which call, and I adjust the comment so that it points at the constant.

`expect_commands_refused` should not assume an empty record, because one of the new tests runs a command before access is taken away. It therefore takes a copy of `recorded()` first and compares it with the record after the four refusals. The read-only test still asserts that the record is empty at its end, so that test loses nothing. The 403 status and the exact error text are checked for each path as before.

For changes under a running server I want one more helper, `rewrite_key_settings`, which fills `extra_config` and calls `write_password` with a hash of "pw". The revocation test already does exactly these two steps by hand, so it can use the helper too. The stored key parameter is a `Json` value and not a string, so that a test can also write a number or a list in that place.

The switching test starts with "control" and posts a backup, which should give 202. It then rewrites the access to "read" with the same key hash, so all reads must stay open and all four commands must be refused. After a rewrite back to "control", starting the server must give 202 again. The record must then hold exactly `back_up` and `start_server`, which shows both that the accepted commands ran and that none of the refused ones did.

For the other access values, take "full" as an example. Under the present lines no test ever writes it, so whatever the server does with it goes unnoticed. Under the new lines the server starts with "full", `/api/session` must report "read", and a post to `/api/backup` must give 403. The test then erases `web_api_key_access` from `extra_config`, writes the file again and expects the same results from a configuration without the setting.

Replacing a key is worth a test of its own because the file probably keeps its size. Both stored hashes are "sha256$" followed by 64 hex digits, so the size check says nothing, and the new key is noticed only through the time of last change or the rule for young files. The test first shows that the new key gets 401 while it is not yet stored. After the rewrite, the new key must get 200 and the old one 401.

The declaration of `WebAccess` also says that `web_api_key` counts as empty when it is not a text. I try null, 42, true and a list that holds the correct hash. The list is the most interesting of these, because a lenient reader might unwrap it. For each value the real key must get 401. A login with "pw" must still succeed afterwards, so a broken key entry does not make the whole configuration unusable.

The failure limit bounds that loop. `LOGIN_FAILURE_LIMIT` is 5, and refused keys count towards it, so a fifth refusal would lock the address out and the login at the end would get 429. Four values leave room for that login. I say so in a comment, because otherwise someone adding a fifth value would see the login fail for a reason that has nothing to do with the stored key. The replacement test causes only two failures and is well clear of the limit.

The same idea of a damaged stored value belongs in the direct check of `net::api_key_matches`. Its table already has an empty hash, a hash one character short and a hash of another kind. I add a hash one character too long, the digest without its "sha256$" prefix, and the prefix alone. The header declares the function false for a malformed stored hash, and all three are malformed, so each must be refused even with the right key.

I leave the lockout test and the address rules alone, since neither depends on which access the key has. None of this needs a change in the server, because each expectation follows from what the headers declare or from what the existing tests already check. I have not seen the new cases run, so the first run still has to confirm them, especially the reads for a read-only key that nothing has tried here so far.

@@ -1,6 +1,7 @@
 // The API key for scripts: made and checked (net/api_key.h), and every route of the JSON API driven
 // with a key through the real server: no session or CSRF token needed, a read-only key refused
-// commands, wrong keys locking the address out like wrong passwords, the address rules unchanged.
+// commands, changed key settings applied while the server runs, wrong keys locking the address out
+// like wrong passwords, the address rules unchanged.
 
 #include "net/api_key.h"
 
@@ -39,6 +40,9 @@
         {"", made.key},
         {made.stored_hash.substr(0, made.stored_hash.size() - 1), made.key},
         {net::hash_password(made.key), made.key},  // a hash of another kind
+        {made.stored_hash + "0", made.key},
+        {made.stored_hash.substr(std::string("sha256$").size()), made.key},  // the digest alone
+        {"sha256$", made.key},                                               // the scheme alone
     };
     for (const auto& [stored, key] : refused) {
         EXPECT_FALSE(net::api_key_matches(stored, key)) << stored << " / " << key;
@@ -54,6 +58,10 @@
     }
     EXPECT_EQ(keys.size(), 100u);
 }
+
+// The command routes, in the order in which the tests post to them.
+constexpr const char* COMMANDS[] = {"/api/server/start", "/api/server/stop", "/api/server/restart",
+                                    "/api/backup"};
 
 // Runs the real server with a fresh key for each test. The configuration holds only the key's
 // hash, while the requests carry the key itself as a Bearer token.
@@ -70,6 +78,47 @@
     }
     httplib::Headers with(const std::string& token) const { return {{"Authorization", "Bearer " + token}}; }
     httplib::Headers with_key() const { return with(key.key); }
+
+    // Writes other key settings under the running server; the password stays "pw". The stored key
+    // is Json so that a test can also write something that is not a text.
+    void rewrite_key_settings(const Json& stored_key, const char* access) {
+        extra_config = {{"web_api_key", stored_key}, {"web_api_key_access", access}};
+        write_password(net::hash_password("pw"));
+    }
+
+    // The key opens each read route, and /api/session reports `access` for it.
+    void expect_reads_open(const char* access) {
+        const struct {
+            const char* path;
+            const char* has;  // a member of the answer; nullptr: the answer is a list
+        } reads[] = {{"/api/status", "server_running"},
+                     {"/api/log?lines=3", nullptr},
+                     {"/api/log?after=0", "run"},
+                     {"/api/history?range=7d", "points"},
+                     {"/api/session", "api_key"}};
+        for (const auto& read : reads) {
+            auto answer = get(read.path, with_key());
+            ASSERT_TRUE(answer) << read.path;
+            EXPECT_EQ(answer->status, 200) << read.path << " " << answer->body;
+            const Json body = Json::parse(answer->body);
+            EXPECT_TRUE(read.has ? body.contains(read.has) : body.is_array())
+                << read.path << " " << answer->body;
+            EXPECT_EQ(answer->get_header_value("Set-Cookie"), "") << read.path << ": a key makes no session";
+        }
+        EXPECT_EQ(Json::parse(get("/api/session", with_key())->body)["api_key"], access);
+    }
+
+    // Each command route refuses the key, and the controller's record stays as it was.
+    void expect_commands_refused() {
+        const std::vector<std::string> before = recorded();
+        for (const char* path : COMMANDS) {
+            auto answer = post(path, "{}", with_key());
+            ASSERT_TRUE(answer) << path;
+            EXPECT_EQ(answer->status, 403) << path;
+            EXPECT_EQ(Json::parse(answer->body)["error"], "只读 API 密钥不能执行操作") << path;
+        }
+        EXPECT_EQ(recorded(), before);
+    }
 };
 
 TEST_F(ApiKeyRoutesTest, AControlKeyOpensEveryRouteWithoutSessionOrToken) {
@@ -78,27 +127,11 @@
     // server.
     EXPECT_EQ(get("/api/status")->status, 401) << "nothing without the key";
 
-    const struct {
-        const char* path;
-        const char* has;  // a member of the answer; nullptr: the answer is a list
-    } reads[] = {{"/api/status", "server_running"},
-                 {"/api/log?lines=3", nullptr},
-                 {"/api/log?after=0", "run"},
-                 {"/api/history?range=7d", "points"},
-                 {"/api/session", "api_key"}};
-    for (const auto& read : reads) {
-        auto answer = get(read.path, with_key());
-        ASSERT_TRUE(answer) << read.path;
-        EXPECT_EQ(answer->status, 200) << read.path << " " << answer->body;
-        const Json body = Json::parse(answer->body);
-        EXPECT_TRUE(read.has ? body.contains(read.has) : body.is_array()) << read.path << " " << answer->body;
-        EXPECT_EQ(answer->get_header_value("Set-Cookie"), "") << read.path << ": a key makes no session";
-    }
-    EXPECT_EQ(Json::parse(get("/api/session", with_key())->body)["api_key"], "control");
-
-    // The commands are posted with an empty body and answered with 202. Their order here must
+    expect_reads_open("control");
+
+    // The commands are posted with an empty body and answered with 202. The order of COMMANDS must
     // match the recorded list checked after the loop.
-    for (const char* path : {"/api/server/start", "/api/server/stop", "/api/server/restart", "/api/backup"}) {
+    for (const char* path : COMMANDS) {
         auto answer = post(path, "", with_key());
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, 202) << path << " " << answer->body;
@@ -111,16 +144,32 @@
 
 TEST_F(ApiKeyRoutesTest, AReadOnlyKeyReadsButIsRefusedCommands) {
     start_with_key("read");
-    EXPECT_EQ(get("/api/status", with_key())->status, 200);
-    EXPECT_EQ(Json::parse(get("/api/session", with_key())->body)["api_key"], "read");
-    for (const char* path : {"/api/server/start", "/api/server/stop", "/api/server/restart", "/api/backup"}) {
-        auto answer = post(path, "{}", with_key());
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 403) << path;
-        EXPECT_EQ(Json::parse(answer->body)["error"], "只读 API 密钥不能执行操作") << path;
-    }
+    expect_reads_open("read");
+    expect_commands_refused();
     // The 403 answers alone would not prove that nothing ran; the empty record does.
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(ApiKeyRoutesTest, AnAccessOtherThanControlOnlyReads) {
+    start_with_key("full");
+    expect_reads_open("read");
+    expect_commands_refused();
+    // A configuration without the setting grants no more than an unknown value does.
+    extra_config.erase("web_api_key_access");
+    write_password(net::hash_password("pw"));
+    expect_reads_open("read");
+    expect_commands_refused();
+}
+
+TEST_F(ApiKeyRoutesTest, ChangedAccessAppliesToTheSameKeyAtOnce) {
+    start_with_key("control");
+    EXPECT_EQ(post("/api/backup", "", with_key())->status, 202);
+    rewrite_key_settings(key.stored_hash, "read");
+    expect_reads_open("read");
+    expect_commands_refused();
+    rewrite_key_settings(key.stored_hash, "control");
+    EXPECT_EQ(post("/api/server/start", "", with_key())->status, 202);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"back_up", "start_server"}));
 }
 
 TEST_F(ApiKeyRoutesTest, WrongKeysCountTowardTheLockoutLikeWrongPasswords) {
@@ -153,13 +202,32 @@
 TEST_F(ApiKeyRoutesTest, ARevokedOrMissingKeyOpensNothing) {
     start_with_key("control");
     EXPECT_EQ(get("/api/status", with_key())->status, 200);
-    // The key is emptied in extra_config before write_password is called, and the same running
-    // server must then refuse the old key without a restart.
-    extra_config = {{"web_api_key", ""}, {"web_api_key_access", "control"}};
-    write_password(net::hash_password("pw"));
+    // The key is emptied, and the same running server must refuse the old key without a restart.
+    rewrite_key_settings("", "control");
     EXPECT_EQ(get("/api/status", with_key())->status, 401) << "revoked at once";
     // With no key configured, an empty token must not count as equal to the empty stored hash.
     EXPECT_EQ(get("/api/status", with(""))->status, 401);
+}
+
+TEST_F(ApiKeyRoutesTest, AReplacedKeyGivesWayToTheNewOne) {
+    start_with_key("control");
+    const net::NewApiKey next = net::make_api_key();
+    EXPECT_EQ(get("/api/status", with(next.key))->status, 401) << "not stored yet";
+    // Both hashes have the same length, so the size of the file does not give the change away.
+    rewrite_key_settings(next.stored_hash, "control");
+    EXPECT_EQ(get("/api/status", with(next.key))->status, 200);
+    EXPECT_EQ(get("/api/status", with_key())->status, 401) << "replaced at once";
+}
+
+TEST_F(ApiKeyRoutesTest, AStoredKeyThatIsNotATextOpensNothing) {
+    start_with_key("control");
+    // Four refusals stay below LOGIN_FAILURE_LIMIT; a fifth would lock out the login below.
+    for (const Json& stored : {Json(nullptr), Json(42), Json(true), Json::array({key.stored_hash})}) {
+        rewrite_key_settings(stored, "control");
+        EXPECT_EQ(get("/api/status", with_key())->status, 401) << stored.dump();
+    }
+    // The rest of the configuration still counts: the password opens the page as before.
+    EXPECT_EQ(get("/api/status", login("pw").headers)->status, 200);
 }
 
 TEST_F(ApiKeyRoutesTest, TheAddressRulesStillApply) {
